Some hostile-file tests prove less than they claim. Three tests with a damaged table only count its entries, so an entry for the wrong object or offset would pass. Several stream checks use a cast result without testing it, so a wrong object kind would crash the run. One size case carries an error text that is never compared. Please make these tests check the surviving catalog, the stream bytes and the stated outcomes. Also cover cyclic references, and many references to one large object that parses, so that cycle handling and sharing are pinned down too.

These tests feed damaged files to the parser and state the outcome of each. A test that merely proves the file opened is weak here, because tolerant code can open a file and still lose what was in it. So I look at what each assertion would let through, and strengthen the ones that would let a broken result pass.

The first weakness is the count check. The junk-line, startxref and Prev tests all end with `EXPECT_EQ(pdf->GetXrefTable().ObjectMap.size(), 1u)`. That says one entry survived, but not which object it belongs to or where it points. In these files the surviving object is the catalog, object 1, and the builder records its position in `b.offsets[1]`, so the exact answer is already at hand.

Take the Prev test, whose file begins with the nine-byte header `%PDF-1.4\n`. The catalog starts at byte 9. If the parser kept one entry for object 1 but gave it offset 0, the present line would compare 1 with 1 and pass. With the stronger check the size still matches, but the offset comparison sees 0 against 9 and fails. The test then goes on to read the trailer's Root and requires a dictionary whose Type is Catalog.

I put that into two helpers. `expectCatalog` follows the trailer's Root, and `expectOnlyCatalog` checks the single entry's offset and generation before calling it. They are separate because the size cases and the streams without Length have more objects in their tables, yet still need to show that the catalog reads. The count moves into `expectOnlyCatalog` as a fatal assertion, so no check is lost.

The second weakness is the cast. `As<PdfObjectStream>` returns `nullptr` when the object has another kind, and the stream tests call `Stream()` on the result at once. If object 2 came back as a string, the lookup would be ok, the cast would give a null pointer, and the member call would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The long chain's last line has the same pattern with `PdfObjectString`.

`expectStreamData` looks the object up, requires success, requires a stream and then compares the stored bytes. For that string it reports the object number and the words "indirect object" from `TypeName`, since a lookup gives anything but a stream inside an indirect object. All three assertions are fatal, and I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the helper. Without that macro, a loop over 20,000 objects would go on after the first failure and print a message for every object.

The Length chain gains more than a safer cast. Today it reads stream 2 and then stream `kChain - 1`, although its comment speaks of every stream whose Length is a stream. I keep those two reads first and in the same order, since the second one shows that the reading position survives the limit. After them the test reads streams 3 to 198 as well, each of which must give "ABC".

The third weakness is in the size cases. The second case names "invalid object stream offset table", but the loop recognises it by the prefix of its name, asserts only that the lookup is ok and continues. The text is never compared, so it tells the reader something the test does not show. Looking up the container by its number reads it as an ordinary stream, and that succeeds.

So I let the case table say what actually happens. A null `error` now means that the stream reads, and a `data` field holds its stored bytes. The object stream case states Length 4 over the text "5 10", with "endstream" on the next line, so its bytes are "5 10". I do not try to provoke the offset-table message through a member lookup. That would need a cross-reference stream with a compressed entry, and the exact text would still have to be checked. The other case keeps its error text and its comparison, and both cases now read the catalog afterwards.

The long chain covers depth, but it ends in a plain string and never comes back on itself. `ResolveReferencesDeep` keeps a visited set precisely to end cycles, so a hostile file full of them belongs here. I use 20,000 dictionaries with Next and Prev links, where the last one points to the first. Each pair of neighbours is a small cycle, and the whole ring is a large one.

For that ring, termination alone is not enough. From the first dictionary, step 0 must reach object 2, and object 2's Prev must hold the first dictionary itself rather than an equal copy. The final step must name object 1 and arrive at the same pointer we started from. Comparing pointers is right, because objects of a document are shared and never copied.

The test with the broken large object also leaves its result unexamined: it checks the status of the deep walk, but not the array. Object 2 never reads, since a successful read would be kept and the later lookup would then succeed. A reference that cannot be resolved yields the null object, so all 20,000 elements must be null. I check the length first, so that an empty array cannot pass the loop.

The natural counterpart is a large object that parses. Its text is again 10,000 pairs of "1 2 ", and 20,000 references point at it. Here the first element must be the indirect object numbered 2, every other element must be the same pointer, and its array must hold 20,000 numbers. Object 3 is looked up only at the end. If the large object were parsed again for each reference, that last lookup would probably meet the work limit, as the broken case does.

Among the streams without Length, the assertions about failed lookups stay exactly as they are; only the readable ones go through the helper. Reading the catalog after each pass also shows that the document still answers for other objects. In the grouped test, the good stream's number still decides which bytes are expected, so "(page 0)" belongs to object 51 and 60 letters x to object 50. Nothing outside the tests changes, and each new expectation rests on documented behaviour or on outcomes these tests already assert.

@@ -18,6 +18,35 @@
   PdfBuilder b(std::move(header));
   b.Obj(1, "<< /Type /Catalog >>");
   return b;
+}
+
+// The trailer's Root reads as the catalog.
+void expectCatalog(OpenedPdf& pdf) {
+  PdfObjectDictionary* trailer = pdf->GetTrailer();
+  ASSERT_NE(trailer, nullptr);
+  PdfObjectDictionary* root = GetDict(trailer->Get("Root"));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(GetNameVal(root->Get("Type")).value_or("no name"), "Catalog");
+}
+
+// The table holds one entry, object 1 at `offset`, and that object is the
+// catalog.
+void expectOnlyCatalog(OpenedPdf& pdf, std::int64_t offset) {
+  const auto& map = pdf->GetXrefTable().ObjectMap;
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at(1).Offset, offset);
+  EXPECT_EQ(map.at(1).Generation, 0);
+  expectCatalog(pdf);
+}
+
+// Object n reads as a stream with these stored bytes. Every failure is
+// fatal, so that loops can stop at the first one.
+void expectStreamData(OpenedPdf& pdf, int n, std::string_view data) {
+  auto obj = pdf->LookupByNumber(n);
+  ASSERT_TRUE(obj.ok()) << n << ": " << obj.error().Text();
+  auto* stream = As<PdfObjectStream>(*obj);
+  ASSERT_NE(stream, nullptr) << n << ": " << TypeName(*obj);
+  ASSERT_EQ(stream->Stream(), data) << n;
 }
 
 TEST(ParserHostile, CrossReferenceStreamCounts) {
@@ -63,7 +92,7 @@
   b.Tail(at);
   OpenedPdf pdf(b.out);
   ASSERT_TRUE(pdf.ok()) << pdf.Error();
-  EXPECT_EQ(pdf->GetXrefTable().ObjectMap.size(), 1u);
+  expectOnlyCatalog(pdf, b.offsets[1]);
 }
 
 TEST(ParserHostile, LongReferenceChainWalkedDeep) {
@@ -88,7 +117,42 @@
     ++steps;
   }
   EXPECT_EQ(steps, kChain);
-  EXPECT_EQ(As<PdfObjectString>(at)->Str(), "end");
+  auto* end = As<PdfObjectString>(at);
+  ASSERT_NE(end, nullptr) << TypeName(at);
+  EXPECT_EQ(end->Str(), "end");
+}
+
+TEST(ParserHostile, DoublyLinkedRingWalkedDeep) {
+  // Dictionaries linked both ways, the last one to the first: each pair of
+  // neighbours is a cycle, and so is the whole ring.
+  constexpr int kNodes = 20'000;
+  PdfBuilder b("%PDF-1.4\n");
+  for (int n = 1; n <= kNodes; ++n) {
+    const int next = n == kNodes ? 1 : n + 1;
+    const int prev = n == 1 ? kNodes : n - 1;
+    b.Obj(n, "<< /Next " + std::to_string(next) + " 0 R /Prev " + std::to_string(prev) + " 0 R >>");
+  }
+  b.Table(kNodes + 1, "/Root 1 0 R");
+  OpenedPdf pdf(b.out);
+  ASSERT_TRUE(pdf.ok()) << pdf.Error();
+  PdfObjectDictionary* first = GetDict(pdf->GetTrailer()->Get("Root"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(ResolveReferencesDeep(first).ok());
+  // Every link now holds the shared object it named: each step can be taken
+  // back, and the last one arrives at the first dictionary itself.
+  PdfObjectDictionary* at = first;
+  for (int step = 0; step < kNodes; ++step) {
+    auto* next = As<PdfIndirectObject>(at->Get("Next"));
+    ASSERT_NE(next, nullptr) << step;
+    ASSERT_EQ(next->ObjectNumber(), step + 1 < kNodes ? step + 2 : 1);
+    auto* node = As<PdfObjectDictionary>(next->Content());
+    ASSERT_NE(node, nullptr) << step;
+    auto* back = As<PdfIndirectObject>(node->Get("Prev"));
+    ASSERT_NE(back, nullptr) << step;
+    ASSERT_EQ(back->Content(), at) << step;
+    at = node;
+  }
+  EXPECT_EQ(at, first);
 }
 
 TEST(ParserHostile, LengthChainsEndAtTheNestingLimit) {
@@ -101,15 +165,15 @@
   b.Table(kChain + 1, "/Root 1 0 R");
   OpenedPdf pdf(b.out);
   ASSERT_TRUE(pdf.ok()) << pdf.Error();
-  auto deep = pdf->LookupByNumber(2);
   // The limit fails the innermost Length lookup: that stream's data runs
   // to its "endstream", and so does every stream whose Length is a stream.
-  ASSERT_TRUE(deep.ok()) << deep.error().Text();
-  EXPECT_EQ(As<PdfObjectStream>(*deep)->Stream(), "ABC");
+  ASSERT_NO_FATAL_FAILURE(expectStreamData(pdf, 2, "ABC"));
   // The position survives: shallow streams read fine afterwards.
-  auto last = pdf->LookupByNumber(kChain - 1);
-  ASSERT_TRUE(last.ok()) << last.error().Text();
-  EXPECT_EQ(As<PdfObjectStream>(*last)->Stream(), "ABC");
+  ASSERT_NO_FATAL_FAILURE(expectStreamData(pdf, kChain - 1, "ABC"));
+  // So do all streams between them, wherever the limit cut the chain.
+  for (int n = 3; n < kChain - 1; ++n) {
+    ASSERT_NO_FATAL_FAILURE(expectStreamData(pdf, n, "ABC"));
+  }
 }
 
 TEST(ParserHostile, ObjectStreamChains) {
@@ -134,13 +198,15 @@
   struct Case {
     const char* name;
     std::string body;
-    const char* error;
+    const char* error;  // nullptr: the stream reads
+    const char* data;   // its stored bytes when it reads
   } cases[] = {
       {"Length of the largest int64 without endstream", "<< /Length 9223372036854775807 >>\nstream\nABC",
-       "invalid stream length, larger than file size"},
+       "invalid stream length, larger than file size", nullptr},
+      // First matters to the members only: the container itself reads.
       {"ObjStm First near the int64 limit",
        "<< /Type /ObjStm /N 1 /First 9223372036854775807 /Length 4 >>\nstream\n5 10\nendstream",
-       "invalid object stream offset table"},
+       nullptr, "5 10"},
   };
   for (const Case& c : cases) {
     PdfBuilder b = catalogOnly();
@@ -152,13 +218,16 @@
     b.Table(4, "/Root 1 0 R");
     OpenedPdf pdf(b.out);
     ASSERT_TRUE(pdf.ok()) << c.name;
-    auto obj = pdf->LookupByNumber(2);
-    if (std::string_view(c.name).starts_with("ObjStm")) {
-      ASSERT_TRUE(obj.ok()) << c.name;
-      continue;
+    SCOPED_TRACE(c.name);
+    if (c.error == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(expectStreamData(pdf, 2, c.data));
+    } else {
+      auto obj = pdf->LookupByNumber(2);
+      ASSERT_FALSE(obj.ok());
+      EXPECT_EQ(obj.error().Text(), c.error);
     }
-    ASSERT_FALSE(obj.ok()) << c.name;
-    EXPECT_EQ(obj.error().Text(), c.error) << c.name;
+    // Whatever object 2 gave, the catalog still reads.
+    expectCatalog(pdf);
   }
 }
 
@@ -169,7 +238,7 @@
   (void)at;
   OpenedPdf pdf(b.out);
   ASSERT_TRUE(pdf.ok()) << pdf.Error();
-  EXPECT_EQ(pdf->GetXrefTable().ObjectMap.size(), 1u);
+  expectOnlyCatalog(pdf, b.offsets[1]);
 }
 
 }  // namespace
@@ -195,11 +264,52 @@
   auto list = pdf->LookupByNumber(4);
   ASSERT_TRUE(list.ok());
   ASSERT_TRUE(ResolveReferencesDeep(*list).ok());
+  // No lookup of object 2 succeeds, before the budget ends or after: every
+  // reference became the null object.
+  PdfObjectArray* elements = GetArray(*list);
+  ASSERT_NE(elements, nullptr);
+  ASSERT_EQ(elements->Len(), 20'000u);
+  for (std::size_t i = 0; i < elements->Len(); ++i) ASSERT_TRUE(IsNullObject(elements->Get(i))) << i;
   auto again = pdf->LookupByNumber(2);
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(common::Is(again.error(), errLookupWorkLimit)) << again.error().Text();
   // What was read before stays readable.
   EXPECT_TRUE(pdf->LookupByNumber(4).ok());
+}
+
+TEST(ParserHostile, ManyReferencesToOneGoodLargeObject) {
+  // The same repetition over a large object that parses: all references
+  // share the one object read, and the lookup budget is not spent.
+  constexpr int kPairs = 10'000;
+  constexpr int kReferences = 20'000;
+  PdfBuilder b = catalogOnly("%PDF-1.4\n");
+  std::string pad;
+  for (int i = 0; i < kPairs; ++i) pad += "1 2 ";
+  b.Obj(2, "[" + pad + "]");
+  b.Obj(3, "(read last)");
+  std::string refs = "[";
+  for (int i = 0; i < kReferences; ++i) refs += "2 0 R ";
+  b.Obj(4, refs + "]");
+  b.Table(5, "/Root 1 0 R");
+  OpenedPdf pdf(b.out);
+  ASSERT_TRUE(pdf.ok()) << pdf.Error();
+  auto list = pdf->LookupByNumber(4);
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  ASSERT_TRUE(ResolveReferencesDeep(*list).ok());
+  PdfObjectArray* elements = GetArray(*list);
+  ASSERT_NE(elements, nullptr);
+  ASSERT_EQ(elements->Len(), static_cast<std::size_t>(kReferences));
+  auto* shared = As<PdfIndirectObject>(elements->Get(0));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->ObjectNumber(), 2);
+  for (std::size_t i = 1; i < elements->Len(); ++i) ASSERT_EQ(elements->Get(i), shared) << i;
+  PdfObjectArray* numbers = GetArray(shared);
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(numbers->Len(), static_cast<std::size_t>(2 * kPairs));
+  // An object not read before still reads.
+  auto last = pdf->LookupByNumber(3);
+  ASSERT_TRUE(last.ok()) << last.error().Text();
+  EXPECT_EQ(GetStringVal(*last).value_or("no string"), "read last");
 }
 
 TEST(ParserHostile, BrokenObjectStreamIsDecodedOnce) {
@@ -267,15 +377,16 @@
     OpenedPdf pdf(b.out);
     ASSERT_TRUE(pdf.ok()) << pdf.Error();
     for (int n = 1 + kStreams; n >= 2; --n) {
+      if (endobj) {
+        ASSERT_NO_FATAL_FAILURE(expectStreamData(pdf, n, data));
+        continue;
+      }
       auto obj = pdf->LookupByNumber(n);
-      if (endobj) {
-        ASSERT_TRUE(obj.ok()) << n << ": " << obj.error().Text();
-        ASSERT_EQ(As<PdfObjectStream>(*obj)->Stream(), data) << n;
-      } else {
-        ASSERT_FALSE(obj.ok()) << n;
-        ASSERT_FALSE(common::Is(obj.error(), errLookupWorkLimit)) << n;
-      }
+      ASSERT_FALSE(obj.ok()) << n;
+      ASSERT_FALSE(common::Is(obj.error(), errLookupWorkLimit)) << n;
     }
+    // The catalog reads after all of them.
+    expectCatalog(pdf);
   }
 }
 
@@ -296,13 +407,10 @@
   OpenedPdf pdf(b.out);
   ASSERT_TRUE(pdf.ok()) << pdf.Error();
   for (int n = 2; n < size; ++n) {
-    auto obj = pdf->LookupByNumber(n);
-    ASSERT_TRUE(obj.ok()) << n << ": " << obj.error().Text();
-    if ((n - 1) % kPerGroup != 0) {
-      ASSERT_EQ(As<PdfObjectStream>(*obj)->Stream(), std::string(60, 'x')) << n;
-      continue;
-    }
-    ASSERT_EQ(As<PdfObjectStream>(*obj)->Stream(), "(page " + std::to_string((n - 2) / kPerGroup) + ")");
+    const bool good = (n - 1) % kPerGroup == 0;
+    const std::string expected =
+        good ? "(page " + std::to_string((n - 2) / kPerGroup) + ")" : std::string(60, 'x');
+    ASSERT_NO_FATAL_FAILURE(expectStreamData(pdf, n, expected));
   }
 }
 
@@ -353,7 +461,7 @@
   b.Table(2, "/Root 1 0 R /Prev " + std::to_string(blanks));
   OpenedPdf pdf(b.out);
   ASSERT_TRUE(pdf.ok()) << pdf.Error();
-  EXPECT_EQ(pdf->GetXrefTable().ObjectMap.size(), 1u);
+  expectOnlyCatalog(pdf, b.offsets[1]);
 }
 
 }  // namespace
